A signal that interrupts a read or write of the saved font list is treated as if the file itself had failed. A sound copy is then passed over, or a freshly built one is thrown away, and the costly fontconfig scan is repeated for nothing. An interrupted read or write of the copy should carry on from where it was. Genuine I/O failures must still be reported as they are today.

Both transfer loops, the one around read in ReadWholeFile and the one around write in WriteFontListCache, leave on n <= 0. That test puts three different events together: an error, a call that moves no bytes, and a call that a signal handler interrupted before any byte moved. The third is reported as -1 with errno set to EINTR, and it says nothing about the file. Local disk files are rarely interrupted this way, but a cache folder on a network or FUSE mount can be, when a handler is installed without SA_RESTART.

Take a copy of 5000 bytes whose first read returns -1 with EINTR. Today got stays 0, the loop breaks and ReadWholeFile returns -1, so the copy counts as unreadable. With the new check the loop goes round again, the next read delivers 5000 bytes and the function returns 0. On the writing side, suppose the first write takes 3000 bytes and the second is interrupted. Today put stops at 3000, ok becomes 0, and the temporary file is unlinked. Afterwards the third write continues at offset 3000 with the remaining 2000 bytes, and the rename goes ahead. The cost today is only time, but saving that time is the purpose of the copy: font_list.cpp uses the saved entries when ReadFontListCache returns 0, and it ignores the result of WriteFontListCache, so a lost copy goes unnoticed.

I retry only on n < 0 with errno equal to EINTR, and I test that before n <= 0. The sign test matters, because errno is meaningful only after a negative result. A read that returns 0 before got reaches the expected size means that the file has shrunk, and it must still end the loop, or the loop would never finish. Other errors, such as EIO or ENOSPC, still break out and give -1. I could ask for SA_RESTART wherever handlers are installed, but that would make this cache depend on signal setup elsewhere in the program, including in libraries.

The write loop moves into a helper, WriteWholeFile, directly after ReadWholeFile, so that the two loops stand together and treat interruption alike. The helper also takes over the close, which it calls on success and on failure, as happens now. I do not retry close on EINTR: Linux has already released the descriptor by then, and a second call could close a descriptor that another thread has just opened. A failed close still counts as a failed write, because it may be the first report that data did not reach the file. The caller keeps its single cleanup branch, which unlinks the temporary file when either the write or the rename fails.

A test needs read and write replaced by versions that fail once with EINTR, both before the first byte and after a partial transfer. It should expect 0 and identical bytes in each case. It should also pin down that a read returning 0 too early and a write failing with ENOSPC still give -1, and that the failed write leaves no temporary file behind.

@@ -165,12 +165,33 @@
     size_t got = 0;
     while (got < out->size()) {
         ssize_t n = read(fd, &(*out)[got], out->size() - got);
+        // A signal came before any byte did: the file is not at fault.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         got += (size_t)n;
     }
     close(fd);
     return got == out->size() ? 0 : -1;
+}
+
+// Writes all of s to fd, and closes fd whether that worked or not. 0, or -1.
+int WriteWholeFile(int fd, const std::string &s)
+{
+    size_t put = 0;
+    while (put < s.size()) {
+        ssize_t n = write(fd, s.data() + put, s.size() - put);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        put += (size_t)n;
+    }
+    // Never closed twice: fd is released even when close reports a failure,
+    // which may be the first word of data that did not reach the file.
+    int closed = close(fd);
+    return put == s.size() && closed == 0 ? 0 : -1;
 }
 
 // Makes every missing folder of path (mode 0700). 0, or -1.
@@ -302,16 +323,7 @@
     int fd = mkstemp(&temp[0]);
     if (fd < 0)
         return -1;
-    size_t put = 0;
-    while (put < copy.size()) {
-        ssize_t n = write(fd, copy.data() + put, copy.size() - put);
-        if (n <= 0)
-            break;
-        put += (size_t)n;
-    }
-    int ok = put == copy.size();
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+    if (WriteWholeFile(fd, copy) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
         return -1;
     }
